When the NC output file cannot be created, the text returned by `OpenOutput` can mislead the user in two ways. The message texts are Windows-1252, but the narrow call puts the UTF-8 path into them unchanged, so "Låda.nc" reads as "LÃ¥da.nc". If the engine already keeps an earlier error, both the narrow and the wide call return that old text, which may concern another file.

A failed open should return the cannot-write message for the path just requested, readable in Windows-1252, from either call. The engine must still keep its first error, and ASCII paths must read as they do today.

`OpenOutput` takes a path, hands it to `m_outputFile.open` and, when that gives null, calls `ReportError` with `kMsgCannotWriteNc` and the path. It then returns `m_errorText`. Both halves of that failure branch have a weakness: one lies in the bytes of the path, the other in which text comes back.

The byte problem shows when I compare the two open functions. `OpenOutputW` opens the file by `platform::wideToUtf8(path)` but stores `WideToAnsi(path)` in `m_outputName` for the message. So the stream expects UTF-8 and the message expects Windows-1252. `OpenOutput` gives the same UTF-8 string to both, and the message table it is formatted into holds Windows-1252 texts. The result is a message with two encodings in it.

A path such as "/jobb/Låda.nc" makes this concrete. In UTF-8 the "å" is the two bytes C3 A5. Today the narrow call puts both bytes into the message, and a reader that decodes Windows-1252 shows "/jobb/LÃ¥da.nc". The wide call for the same file stores the single byte E5 and reads correctly. With the conversion in place, the narrow call also stores E5, so both calls name the file alike.

The second problem is the return value. The present comment says it openly: if an earlier error is already kept, `ReportError` changes nothing and the function returns that earlier text. Suppose A.nc is open and cannot be put in place when `OpenOutput` closes it, and then B.nc cannot be created either. The kept error names A.nc, so the caller who asked for B.nc is told about A.nc. An unrelated macro error kept from before would be returned in the same way.

The engine's rule that only the first error is kept is deliberate, and I leave it alone. What is wrong is using that kept text as the answer to a different question. The caller asks why this open failed, and the answer should not depend on what happened earlier. So I format the cannot-write message for the requested path, offer it to `SetErrorText`, which keeps it only when no error is kept yet, and return the formatted text itself. In the A.nc and B.nc case the return value then names B.nc, while `GetErrorText` still names A.nc.

When there is no earlier error, nothing changes for an ASCII path. The text comes from the same table entry through `FormatMessage` with the same `kErrorTextMax` bound, and `SetErrorText` keeps it whole because it already fits that bound. The returned text and the kept text are then equal, as they are now. I prefer `SetErrorText` to a further `ReportError` call because the message is already formatted at that point, and one string for both uses cannot drift apart.

For the path conversion I add a small local function, `PathForMessage`. It asks `platform::utf8Form` what the bytes are and converts only text that is valid UTF-8 with characters beyond ASCII. A pure ASCII path is the same in both encodings, so it passes through unchanged. Bytes that are not valid UTF-8 also pass through. On this platform a file name can hold any bytes, and decoding such a name would replace the broken sequences and hide the very bytes the user needs to recognise. A stray E5 byte, for instance, already reads as "å" in the message.

A character that Windows-1252 has no byte for becomes "?" in the message. That is a loss, but it is the one the wide call already accepts through `WideToAnsi`, and the message format has no better place for it. Only the message is affected: `m_outputFile.open` still receives the path exactly as it came, so the file that gets created never depends on this conversion.

With the narrow function correct, `OpenOutputW` has no reason to repeat the sequence of close, name, open, report and reset. Fixing the return value in both bodies would leave two copies to keep in step, and the encoding mismatch is exactly what such copies produce. So the wide function converts its path to UTF-8 and calls `OpenOutput`. The stream gets the same bytes as before, and the message name goes from wide text to UTF-8 and back to Windows-1252. For ordinary paths that gives the same name as the direct conversion. A lone surrogate becomes U+FFFD on the way and then "?", which is also what the direct conversion yields. An embedded NUL would take the pass-through branch, but no usable path contains one.

The order inside `OpenOutput` stays as it is and still matters. `CloseOutput` runs first, so a failure to place the previous file is reported under the previous `m_outputName`, before the new name is stored. `ResetTables` still runs only after a successful open. `m_outputName` outlives the call, so errors that name the file later, while it is written or closed, should pick up the converted name too. That needs no separate work, though a check that they read this member is worthwhile.

Callers need no change. Both functions keep their signatures, and success is still `std::nullopt`. The visible differences are the converted bytes for narrow paths beyond ASCII and the returned text when an error was already kept. A caller that wants the engine's first error can still read it from `GetErrorText`, which is the right place for it.

Tests should pin down four things. Opening "Låda.nc" in a missing folder through either function should return the same text, with E5 in it and no C3. A narrow path with an invalid UTF-8 byte should appear in the message unchanged. With an earlier error kept, a failed open should return a text naming the new path while `GetErrorText` stays as it was. Finally, a failed open on a fresh engine with an ASCII path should return exactly what `GetErrorText` gives.

@@ -4,7 +4,9 @@
  * opens a replacing stream. WriteOutput appends to that stream, and CloseOutput puts the finished
  * file in place or discards it. The flag, variable and macro finders work on the tables filled at
  * load. IndexMacros must run after the macro table changes, because FindMacro trusts its index for
- * numbers 0 to 999. Every error goes through one gate that keeps only the first.
+ * numbers 0 to 999. Every error goes through one gate that keeps only the first. A failed open
+ * still returns the text for its own path, and messages name a path in Windows-1252, the code
+ * page of the message table.
  */
 #include "zekpp/lang/CPPTolk.h"
 
@@ -49,6 +51,17 @@
     return -1;
 }
 
+// The message texts are Windows-1252, while a path arrives as UTF-8: "å" is the bytes C3 A5 in the
+// path and the one byte E5 in a message. A character the code page cannot hold becomes "?".
+std::string PathForMessage(const std::string& path)
+{
+    // ASCII is the same in both forms. A path that is no valid UTF-8 keeps its bytes, since
+    // decoding it would hide the ones that tell the user which file is meant.
+    if (platform::utf8Form(path) != platform::Utf8Form::BeyondAscii)
+        return path;
+    return WideToAnsi(platform::utf8ToWide(path));
+}
+
 std::atomic<std::uint64_t> defaultWorkLimit{0};
 
 } // namespace
@@ -110,14 +123,17 @@
     // Any previous file is closed first, so it is placed or discarded before the new one replaces
     // m_output.
     CloseOutput();
-    m_outputName = path;
+    // The file is opened by the path as it came; only its name in the messages is converted.
+    m_outputName = PathForMessage(path);
     m_outputFailed = false;
     m_output = m_outputFile.open(path);
     if (m_output == nullptr) {
-        ReportError(kMsgCannotWriteNc, {path});
-        // If an earlier error is already kept, ReportError changes nothing and this returns that
-        // earlier text.
-        return m_errorText;
+        const std::string text =
+            FormatMessage(MessageText(kMsgCannotWriteNc), {m_outputName}, kErrorTextMax);
+        // An earlier error stays the engine's kept one, but it may concern another file, so the
+        // caller gets the text for this path either way.
+        SetErrorText(text);
+        return text;
     }
     ResetTables();
     return std::nullopt;
@@ -125,18 +141,9 @@
 
 std::optional<std::string> CPPTolk::OpenOutputW(const std::wstring& path)
 {
-    CloseOutput();
-    m_outputName = WideToAnsi(path);
-    m_outputFailed = false;
-    // The file is opened by its UTF-8 form, while the message names it by the converted
-    // m_outputName.
-    m_output = m_outputFile.open(platform::wideToUtf8(path));
-    if (m_output == nullptr) {
-        ReportError(kMsgCannotWriteNc, {m_outputName});
-        return m_errorText;
-    }
-    ResetTables();
-    return std::nullopt;
+    // The file is opened by its UTF-8 form, and OpenOutput converts the name for the messages, so
+    // both calls report a failure in the same words.
+    return OpenOutput(platform::wideToUtf8(path));
 }
 
 void CPPTolk::CloseOutput()
